A window title that is too wide for the task bar just stops at the right margin, possibly in the middle of a letter. Nothing shows that text is missing, and the bar offers no way to read the rest. Please mark a title that does not fit with dots, and let a press on the bar turn to its next part, going back to the start after the last one. A different title or a resized bar starts from the beginning. The 255-character limit stays. In a dump, the title part should add `from=N` while a later part is showing, so that scripts can check it.

In `WM_PAINT`, the bar stores `CurrentTitle()` in `drawn` and passes the whole string to `UiText`, with a rectangle that leaves 8 pixels free at each side. The flags are `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. Without `DT_NOCLIP`, the text is clipped to that rectangle, so a wide title ends wherever the margin falls. `CurrentTitle` can return up to 255 characters, which is far more than a narrow handheld screen holds in a bold font.

Here is a worked example with easy numbers. I assume a bar 480 pixels wide, letters 8 pixels wide and full stops 4 pixels wide. The title area is then 464 pixels. A title of 58 letters takes exactly 464 pixels and fits. A title of 100 letters takes 800 pixels, so today 58 letters appear and 42 vanish without any sign. With letters of uneven width, the last visible one may also be sliced through.

The smallest remedy would be to put dots at the end. The drawing layer declares no ellipsis flag for `DrawTextW`, so I have to measure the text here in any case, and `UiTextWidth` does that with the same bold interface font that `UiText` uses. However, dots alone only tell the user that something is missing. The bar is a window that receives `WM_LBUTTONDOWN`, and `TaskBarProc` has no use for that message today, so a press is a natural way to ask for the rest.

I considered scrolling the title with a timer and decided against it. A timer would keep producing `WM_TIMER` while the program is otherwise idle, and it would make what a script sees depend on the moment it looks. Turning parts on a press changes the bar only when somebody asks for it.

The central piece is a helper, `TitlePart`, which takes the title, the unit to start from and the width. It begins with everything from that unit on and drops units from the end until the text, including its dots, fits. It also reports where the following part starts, or 0 when nothing follows. A part that does not start at the beginning gets dots in front, so a later part cannot be mistaken for a complete title.

With the numbers above, the 100-letter title first shows 56 letters and three full stops: 448 plus 12 pixels is 460, while 57 letters would need 468. The next part starts at unit 56. After a press, the bar shows three full stops and the remaining 44 letters, which take 364 pixels. Nothing follows that part, so `next` is 0 and another press returns to the start.

The boundary matters as well. The 58-letter title measures 464 against a limit of 464, and because the comparison is strictly greater, it is drawn unchanged and without dots. A 59-letter title measures 472, so it becomes 56 letters plus dots and then a second part with the last three letters. An empty title never enters the loop and is drawn empty, as it is now.

I use three full stops and not the single ellipsis character because I can rely on any font having a full stop. The shrinking loop measures the string again for each unit it drops. With at most 255 units, and only when a wide title is painted, that cost does not justify a binary search.

Two details of the loop need care. It must not cut a surrogate pair in half, so when the first dropped unit is a low surrogate, the high one before it goes too. It also stops at one unit even if that is still too wide, because otherwise a very narrow bar could produce a part with no progress and a press would do nothing. Only a bar too narrow for one character and its dots could still split a pair, and I accept that.

The bar has to remember two positions: `first`, where the current part starts, and `next`, where a press goes. Both live in `TaskBar` beside `drawn`, so the existing reset in `WM_NCDESTROY` clears them too. `next` is computed at paint time, so a press follows what the user actually sees. If a second press arrives before the repaint, `next` equals `first` and nothing happens, which avoids skipping a part that was never on screen. A title shown whole has both at 0, so pressing it does not repaint.

A new title must not inherit the old position, both because that would be confusing and because `first` could lie beyond the end of a shorter string. The paint code therefore compares the fresh title with `drawn` and sets `first` to 0 before measuring if they differ. This also covers a press that arrives after the title has changed but before the bar is repainted. If the title is the same, the part stays, so an ordinary repaint does not throw the reader back.

A change of width makes the stored positions meaningless, because they were measured for the old one. I reset them in `WM_SIZE` and not in `WM_SETTINGCHANGE`. `WM_SETTINGCHANGE` may arrive without the width changing, in which case `MoveWindow` has nothing to resize and the screen could keep a later part while the state says otherwise. After creation, `WM_SIZE` is sent only when the size changes, and a size change repaints the whole window. The message still goes on to `DefWindowProcW`, as it does today.

The dump keeps giving the complete title, since scripts look for the window's title and not for what happens to fit. It gains an extra, `from=56` in the example, only while `first` is not 0. That state can arise only after a press on a title that is too wide, so a dump taken without such a press reads as before. The extra is also left out when the current title differs from `drawn`, because `first` then belongs to the old title.

A test should give the foreground window a long title, press the bar, let it repaint, and check that the dump shows `from=` with a non-zero number and the full title. Pressing until the extra disappears proves that the parts wrap around. Changing the title or the screen width while a later part is showing should remove the extra too, and pressing a short title should leave the dump unchanged. Exact positions depend on the installed font, so the test should avoid fixed numbers.

@@ -1,5 +1,6 @@
 // The shell's start and its task bar: a dark band across the top of the screen with
-// the foreground window's title.
+// the foreground window's title. A title too wide for the band is shown in parts, with dots
+// where text is left out; a press on the band turns to the next part.
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -15,12 +16,18 @@
 namespace {
 
 const WCHAR kTaskBarClass[] = u"HHTaskBar";
+// Stands for the text left out before or after the part shown.
+const WCHAR kTitleDots[] = u"...";
+// The pixels left free at each side of the title.
+const int kTitleMargin = 8;
 
 // hwnd is null when no task bar exists; drawn is what ShellTaskBarRefresh compares against to skip
 // needless repaints.
 struct TaskBar {
     HWND hwnd;
-    std::u16string drawn;  // the title last painted
+    std::u16string drawn;  // the title last painted, whole even when only a part fits
+    size_t first = 0;      // the unit of drawn that the part shown starts at
+    size_t next = 0;       // where the part after it starts; 0 when it is the last
 };
 TaskBar& TaskBarState() {
     static TaskBar t;
@@ -40,6 +47,24 @@
     return std::u16string(text, (size_t)(n > 0 ? n : 0));
 }
 
+// The title from unit `first` on, as much as fits in `width` pixels, with dots at each
+// end where text is left out. *next gets the unit the following part starts at, 0 when
+// this is the last one.
+std::u16string TitlePart(const std::u16string& title, size_t first, int width, size_t* next) {
+    const std::u16string lead = first ? kTitleDots : u"";
+    size_t n = title.size() - first;
+    std::u16string part = lead + title.substr(first);
+    // At least one unit stays, so that every part moves on even in a very narrow bar.
+    while (n > 1 && UiTextWidth(part.c_str(), (int)part.size(), true) > width) {
+        --n;
+        // The cut falls inside a surrogate pair: its first half goes too.
+        if (n > 1 && (title[first + n] & 0xFC00) == 0xDC00) --n;
+        part = lead + title.substr(first, n) + kTitleDots;
+    }
+    *next = first + n < title.size() ? first + n : 0;
+    return part;
+}
+
 LRESULT TaskBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
@@ -49,11 +74,16 @@
                 RECT rc;
                 GetClientRect(hwnd, &rc);
                 UiFill(dc, rc, kUiTaskBar);
-                // Recorded at paint time, so drawn always matches what is on screen.
-                TaskBarState().drawn = CurrentTitle();
-                // Leaves an 8-pixel margin at each side.
-                RECT text{8, 0, rc.right - 8, rc.bottom};
-                UiText(dc, TaskBarState().drawn.c_str(), (int)TaskBarState().drawn.size(), text,
+                RECT text{kTitleMargin, 0, rc.right - kTitleMargin, rc.bottom};
+                TaskBar& bar = TaskBarState();
+                std::u16string title = CurrentTitle();
+                // Another title is shown from its start.
+                if (title != bar.drawn) bar.first = 0;
+                // Recorded at paint time, so drawn always matches what is on screen, and next
+                // follows the part the user sees.
+                bar.drawn = title;
+                std::u16string part = TitlePart(title, bar.first, (int)(text.right - text.left), &bar.next);
+                UiText(dc, part.c_str(), (int)part.size(), text,
                           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kUiLight, true);
             }
             EndPaint(hwnd, &ps);
@@ -61,6 +91,16 @@
         }
         // Nothing is erased, since WM_PAINT fills the whole client area anyway.
         case WM_ERASEBKGND: return 1;
+        case WM_LBUTTONDOWN: {
+            // Turns to the next part of the title, from the last one back to the start. The two
+            // are equal for a title shown whole, and until the part turned to is painted.
+            TaskBar& bar = TaskBarState();
+            if (bar.next != bar.first) {
+                bar.first = bar.next;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_CLOSE: {
             // The orderly close picks the topmost window, which is the task bar: it
             // goes to the program's window instead.
@@ -76,6 +116,12 @@
             PostQuitMessage(0);
             return 0;
         }
+        case WM_SIZE:
+            // The parts were measured for the old width. The size change itself repaints the
+            // bar, which measures them again.
+            TaskBarState().first = 0;
+            TaskBarState().next = 0;
+            break;
         case WM_SETTINGCHANGE:
             // Keeps the bar at the top, as wide as the new screen.
             MoveWindow(hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), TASKBAR_HEIGHT, TRUE);
@@ -93,7 +139,12 @@
     // The hook runs for every dumped window; only the task bar adds a title part.
     if (hwnd != TaskBarState().hwnd) return;
     std::u16string title = CurrentTitle();
-    DumpPart(out, "title", title.c_str(), nullptr, nullptr);
+    // The text is the whole title; from=N tells that the bar shows a later part of it, starting
+    // at unit N. A title not painted yet has no such part.
+    std::string from;
+    if (TaskBarState().first && title == TaskBarState().drawn)
+        from = "from=" + std::to_string(TaskBarState().first);
+    DumpPart(out, "title", title.c_str(), nullptr, from.empty() ? nullptr : from.c_str());
 }
 
 }  // namespace
